The preset browser layout tests leave gaps around the points where a row of tiles ends. The category strip is not checked at the narrowest pane that still keeps two 150-point tiles side by side, with tiles of unlike widths, or with an open row below a full one. For the preset grid, row counts are not checked for exactly full rows or one preset more, and the step from one to two columns is missing. Please cover these cases, so that an off-by-one or a different wrapping rule shows up as a clearly named failure.

The layout functions are pure integer arithmetic, and the mistakes they invite sit at the points where one row ends and the next begins. The present cases check some of those points, but not the ones that separate the documented rule from its close neighbours. I want cases that fail when the rule is slightly wrong, not more cases from the middle of a range.

The clearest gap is in the category strip. Two tiles of 150 by 100 are tried in a pane of 320, where they share a row, and in a pane of 298, where they do not. The header states the rule as a break when x + w - 1 > paneWidth. After the first tile x is 150, so the left side is 299, and the narrowest pane that keeps both tiles together is 299.

Suppose the function compared x + w > paneWidth instead. At 320 the sum of 300 still fits, and at 298 it still breaks, so both present cases pass with the wrong comparison. At 299 the two rules differ. The documented one puts the second tile at (150, 0) and gives a height of 100, while the wrong one puts it at (0, 100) and gives 200. One case with a pane of 299 therefore pins the comparison exactly, together with its neighbour at 298.

The second gap is which width the look-ahead uses. The header says that the function asks whether another tile of the width just placed would fit, not whether the next tile in the list would. As long as both tiles in a case have the same width, those two questions have the same answer. An ordinary flow layout would look at the next tile, so someone tidying the function could easily switch to that without any strip case noticing.

Unlike widths separate the two readings in both directions. With widths 100 and 250 in a pane of 320, the look-ahead gives 100 + 100 - 1 = 199, so the second tile stays at (100, 0) although it runs past the pane's edge. Looking at the next tile would give 349 and move it down. With widths 200 and 100, the look-ahead gives 399, so the second tile goes to (0, 50), although it would have fitted beside the first. I keep the heights equal at 50 in both cases, so that a failure points at the width rule alone.

The strip height deserves one more case. The open-row case has its only row at the top, so its height of 40 is just the height of its last tile. It does not show that rows already closed are counted as well. Three tiles of 150 by 100 in a pane of 320 fill one row and leave the third tile at (0, 100) in an open row. The expected height is 200, and a function that forgot the rows above would return 100.

For the preset grid, seven presets in three columns need three rows. That value agrees with a proper round-up, but also with 7 / 3 + 1, which is wrong as soon as a row is exactly full. Three presets in three columns need one row, whereas the faulty formula gives two. I therefore want counts on both sides of a full row: 1, 3, 4 and 6 presets in three columns, plus four presets in a single column.

These row counts fit a parameterized suite better than a longer list of expectations in the seven-preset test, because each count then gets its own name in the output. The file already does this for column counts, so I follow the same shape: a small struct, a PrintTo and a name lambda. Each case also checks the document box against the header's statement that it is columns x 103 by rows x 128, using kTgPresetTileSize and kTgPresetRowHeight. A surplus row would otherwise probably appear as empty space at the end of the scrolling grid.

The column cases check three tiles at 309 and 308, and one tile at 103 and 102, but not the step between one and two columns. Widths of 206 and 205 close that gap, with two columns and one column expected. They follow the pattern of an exact fit next to a width one point short, so they belong directly after the pair for three tiles.

The strip cases name std::vector directly, so I also include <vector> here instead of relying on the layout header to bring it in. The expected values come from the rules in that header and agree with the values already checked. The existing expectations keep their values, and no layout code has to change. I leave out strips that mix tile heights within a row, because they would raise a separate question from where rows break.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +30,42 @@
     testing::Values(ColumnsCase{"Pane320", 320, 3},     // the usual pane
                     ColumnsCase{"Exactly309", 309, 3},  // three tiles fit exactly
                     ColumnsCase{"Just308", 308, 2},     // one point short of three
+                    ColumnsCase{"Exactly206", 206, 2},  // two tiles fit exactly
+                    ColumnsCase{"Just205", 205, 1},     // one point short of two
                     ColumnsCase{"OneTile103", 103, 1},  // one tile fits exactly
                     ColumnsCase{"Narrower102", 102, 1}, // no whole tile: still one column
                     ColumnsCase{"Zero", 0, 1},          // a pane not laid out yet
                     ColumnsCase{"Negative", -40, 1}),   // a grid squeezed below nothing
     [](const testing::TestParamInfo<ColumnsCase>& info) { return std::string(info.param.name); });
+
+struct RowsCase {
+    const char* name;
+    int count;
+    int columns;
+    int rows;
+};
+
+void PrintTo(const RowsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PresetGridRows : public testing::TestWithParam<RowsCase> {};
+
+TEST_P(PresetGridRows, StartedRowCountsFullRowAddsNone) {
+    const RowsCase& c = GetParam();
+    EXPECT_EQ(TgPresetGridRows(c.count, c.columns), c.rows);
+    EXPECT_EQ(TgPresetDocumentBox(c.count, c.columns),
+              (TgBox{0, 0, c.columns * kTgPresetTileSize, c.rows * kTgPresetRowHeight}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, PresetGridRows,
+    testing::Values(RowsCase{"OnePreset", 1, 3, 1},      // a started row counts whole
+                    RowsCase{"FullRow", 3, 3, 1},        // exactly full: no empty row below
+                    RowsCase{"OneOverFullRow", 4, 3, 2}, // the next preset opens a row
+                    RowsCase{"TwoFullRows", 6, 3, 2},    // exactly full again
+                    RowsCase{"OneColumn", 4, 1, 4}),     // one preset per row
+    [](const testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
 TEST(PresetGridLayout, SevenPresetsInThreeColumns) {
     const int columns = TgPresetGridColumns(320);
@@ -76,6 +108,12 @@
                   320,
                   {{0, 0, 150, 100}, {150, 0, 150, 100}},
                   100},
+        // The narrowest pane for two: 150 + 150 - 1 is not beyond 299.
+        StripCase{"TwoFitIn299",
+                  {{0, 0, 150, 100}, {0, 0, 150, 100}},
+                  299,
+                  {{0, 0, 150, 100}, {150, 0, 150, 100}},
+                  100},
         // The look-ahead after the first tile already fails: one tile per row.
         StripCase{"OnePerRowIn298",
                   {{0, 0, 150, 100}, {0, 0, 150, 100}},
@@ -85,6 +123,24 @@
         // The last row is still open (x != 0): its height counts.
         StripCase{
             "OpenLastRow", {{0, 0, 100, 50}, {0, 0, 100, 40}}, 320, {{0, 0, 100, 50}, {100, 0, 100, 40}}, 40},
+        // An open row below a closed one: both heights count.
+        StripCase{"OpenRowBelowFullRow",
+                  {{0, 0, 150, 100}, {0, 0, 150, 100}, {0, 0, 150, 100}},
+                  320,
+                  {{0, 0, 150, 100}, {150, 0, 150, 100}, {0, 100, 150, 100}},
+                  200},
+        // The look-ahead takes the width just placed, so a wider tile may run past the pane...
+        StripCase{"WiderSecondStaysInRow",
+                  {{0, 0, 100, 50}, {0, 0, 250, 50}},
+                  320,
+                  {{0, 0, 100, 50}, {100, 0, 250, 50}},
+                  50},
+        // ...and a narrower one moves down although it would have fitted.
+        StripCase{"NarrowerSecondMovesDown",
+                  {{0, 0, 200, 50}, {0, 0, 100, 50}},
+                  320,
+                  {{0, 0, 200, 50}, {0, 50, 100, 50}},
+                  100},
         StripCase{"NoEffects", {}, 320, {}, 0}),
     [](const testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
 
